Add a number format for text labels that separates thousands with commas. Today a large number can only be shown as an unbroken run of digits, so a score of 1234567 is hard to read at a glance, and a label that asks for `{0:N0}` shows that placeholder literally.

`{i:Nn}` should give argument i with n decimal places, rounded as `{i:n}` rounds it, and with commas between the thousands: `{0:N1}` of 1234567.891 is 1,234,567.9. A lower-case `n` works too. If the grouped text is too long for the formatter's buffer, the placeholder stays as written. The existing forms keep their results.

A format with a colon currently ends up either as a whole number padded with zeros or as a number with a fixed count of decimals. For the second kind, everything after the colon goes straight to `ParseCount(format)`, and an empty result makes `Placeholder` return `std::nullopt`. With `{0:N0}`, `ParseCount` receives `N0`, which is not a count, so the placeholder is refused. The comment at the top of the file says what follows: the opening brace is copied like any other character and the scan goes on after it. The player would therefore see the literal text `{0:N0}`.

The missing piece is small, because the number itself is already produced correctly. `{0:0}` of 1234567 gives `1234567`, rounded and free of a negative zero. What is lacking is a way to ask for separators and the step that puts them in. The letter N, followed by a count of decimals, fits beside the existing `{0:D3}` style, and accepting a lower-case `n` matches what the D form already allows.

I want the grouped form to share the decimals path instead of getting a branch of its own. The path scales the value, rounds it with `std::round`, turns a negative zero into zero and prints it with `%.*f`. A second copy of those steps could drift from the first, and then `{0:2}` and `{0:N2}` might disagree on a tie. So a flag, `grouped`, decides whether the first letter is skipped before `ParseCount`, and the grouping happens after the text is printed.

Grouping after printing also gets the carry right. For 999.5 with `{0:N0}`, `std::round` gives 1000, the printed text is `1000`, and the result is `1,000`. If I decided on the commas from the unrounded value, I would count three digits and miss the separator. For a negative example, -1234.56 with `{0:N1}` scales to about -12345.6, rounds to -12346 and prints as `-1234.6`, which then becomes `-1,234.6`. Under the present code that placeholder stays `{0:N1}`.

printf has an apostrophe flag for grouping on some platforms, but it is a POSIX extension and depends on the locale, so a label could look different from one machine to another. Building a separate `std::string` and calling `insert` would be simple, but the header promises that a label which changes in play keeps reusing its storage, and a temporary string works against that. Instead, `GroupThousands` moves the characters within the buffer that `Placeholder` already fills.

The move has to run from the end so that nothing is overwritten before it is read. The decimals and the terminator shift first with `std::memmove`, since the two ranges may overlap, and that call needs `<cstring>`. Then the digits of the whole part are copied from last to first, with a comma after each three when more digits remain. The write position is never behind the read position, and the two meet once the last comma is in place.

Only the digits between an optional minus sign and the first other character are grouped, so decimals are never split: `{0:N4}` of 1234.5678 is `1,234.5678`. Infinity and NaN print as words without digits, so the count of digits is zero and the text passes through as it would with `{0:0}`. A whole part of three digits or fewer returns early as well. `{0:N}` with no count after the letter passes an empty string to `ParseCount`, which should refuse it, so it stays as written.

The buffer holds 64 characters, and commas make a long text longer. `std::snprintf` returns the length it wanted to write, so a text that was cut short can be recognised, and grouping such a text would put the commas in the wrong places. I therefore refuse the placeholder when the number itself did not fit, or when the commas and the terminator do not. For 1e50 with `{0:N0}` there are 51 digits and 16 commas, which is 67 characters, so `{0:N0}` is kept. A non-negative whole number of up to 48 digits still fits, far beyond any score. The plain form does not look at that length and keeps its behaviour.

Existing callers should see no difference. `{0}` and `{0:D3}`, which the score tile and the analytics adapter use, carry no N and never set `grouped`. Only a format that starts with N or n changes meaning, so I still have to check that no label relies on such text being left alone. The comment at the top of the file should list the forms, and the one above `Placeholder` should mention the new reason for refusal.

The tests should pin 0, 999, 1000, 1234567 and -123456 with `{0:N0}`, because a group that is exactly full is where a stray leading comma would appear: the last must give `-123,456` and not `-,123,456`. They should also cover the carry from 999.5, the lower-case letter, decimals after a grouped whole part, and 1e50 staying as written. One case with text on both sides of the placeholder would confirm that the scan continues correctly after it.

@@ -3,12 +3,20 @@
  * characters, folds doubled braces and passes what stands between braces to Placeholder, which
  * writes the number into the caller's buffer. If Placeholder refuses, the opening brace is copied
  * like any other character and the scan goes on right after it.
+ *
+ * What may stand after the colon, where n is a count of one or two digits:
+ *   n   n decimal places:                       1234567.891 with {0:1} is 1234567.9
+ *   Dn  a whole number of at least n digits:    5 with {0:D3} is 005
+ *   Nn  n decimal places, thousands grouped:    1234567.891 with {0:N1} is 1,234,567.9
+ * The letters may be lower case. The grouped form is also refused when its text is too long for
+ * the buffer.
  */
 #include "engine/ui/text_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace engine {
@@ -25,7 +33,34 @@
   return n;
 }
 
-// One placeholder's text (in `buffer`), or nullopt when the placeholder is not one of ours.
+// Puts commas between the thousands of the number in `buffer`; `length` is what snprintf returned
+// for it. False when the number was cut short or the commas do not fit.
+bool GroupThousands(char (&buffer)[64], int length) {
+  // snprintf also counts the characters it had no room for.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
+  std::size_t size = static_cast<std::size_t>(length);
+  // Only the digits before the decimal point are grouped; "inf" and "nan" have none and stay.
+  std::size_t begin = buffer[0] == '-' ? 1 : 0;
+  std::size_t end = begin;
+  while (buffer[end] >= '0' && buffer[end] <= '9') ++end;
+  if (end - begin <= 3) return true;
+  std::size_t commas = (end - begin - 1) / 3;
+  // The terminator needs a place too.
+  if (size + commas >= sizeof buffer) return false;
+  // From the end backwards, so that no character is overwritten before it has moved: first the
+  // decimals with the terminator, then the digits.
+  std::memmove(buffer + end + commas, buffer + end, size - end + 1);
+  std::size_t to = end + commas;
+  std::size_t moved = 0;
+  for (std::size_t from = end; from > begin; ++moved) {
+    if (moved > 0 && moved % 3 == 0) buffer[--to] = ',';
+    buffer[--to] = buffer[--from];
+  }
+  return true;
+}
+
+// One placeholder's text (in `buffer`), or nullopt when the placeholder is not one of ours or its
+// grouped text does not fit.
 std::optional<std::string_view> Placeholder(std::string_view inside, std::span<const double> args,
                                             char (&buffer)[64]) {
   std::size_t colon = inside.find(':');
@@ -47,7 +82,9 @@
     std::snprintf(buffer, sizeof buffer, "%s%0*lld", whole < 0 ? "-" : "", *digits, whole < 0 ? -whole : whole);
     return std::string_view(buffer);
   }
-  std::optional<int> decimals = ParseCount(format);
+  // The grouped form differs only in its commas, so it takes the same rounding below.
+  bool grouped = !format.empty() && (format[0] == 'N' || format[0] == 'n');
+  std::optional<int> decimals = ParseCount(grouped ? format.substr(1) : format);
   if (!decimals) return std::nullopt;
   // Exact up to 10^22, far past the digits a double has.
   double scale = 1.0;
@@ -56,7 +93,9 @@
   // becomes 3, where "%.0f" alone gives 2.
   double rounded = std::round(v * scale) / scale;
   if (rounded == 0.0) rounded = 0.0;  // no "-0"
-  std::snprintf(buffer, sizeof buffer, "%.*f", *decimals, rounded);
+  int length = std::snprintf(buffer, sizeof buffer, "%.*f", *decimals, rounded);
+  // Grouped after rounding, which can add a digit: 999.5 with no decimals becomes 1,000.
+  if (grouped && !GroupThousands(buffer, length)) return std::nullopt;
   return std::string_view(buffer);
 }
 
